Finding the order for a box and working out its validity and piece control are harder to follow than they should be. The priority search is written out twice. When it finds no order it always runs a second time with the product code trimmed, even if trimming changes nothing, so a box without an order pays for the same query twice. The validity rules and the two piece-control queries also sit inline in the middle of `BuscaProduto`. Please give each of these rules a single home, and repeat the priority search only when the trimmed code differs. Orders, candidates, dates and flags must come out as they do today.

The priority search exists in two copies. The else branch of `BuscaOrdemProducao` closes `Q_Prioridade_OP`, binds the line, product code and process, opens it, goes to the first row and tests `id_tabela_pcp`. `BuscaPrioridadeOP` does the same, and the only real difference is that it binds `FCodigoProduto.trimmed()`. Anyone who changes a parameter or the test for an order has to change both copies, and nothing makes a mismatch obvious.

The duplication also hides a wasted query. When the first run gives no order, the present code calls `BuscaPrioridadeOP` without checking whether trimming makes any difference. Take `FCodigoProduto` as "10101" with no order for it. The first run binds "10101", finds nothing, and the second run binds "10101" again on the same query object. The second answer can differ only if the data changes between the two statements, which is not what the retry is for.

I know that the helper that reads the product code from a line string accepts only digits and returns them as a plain number in text. So on a running line the code probably carries no surrounding spaces at all, and the redundant run is the normal case for a box without an order, not a rare one. The retry still has a purpose for a code that reaches the member in another way, so I keep it and do not drop it.

The new condition is `FCodigoProduto.trimmed() != FCodigoProduto`. With "10101" the search runs once and stops. With "123 " it runs with "123 ", finds no order, then runs with "123", exactly as it does today. An empty code equals its trimmed form, so it is also searched once.

The candidate list has to stay correct when the second run is skipped. `ListaCandidatas(pri)` reads whatever the query object holds, and after a single run that is the result of the first search, open on its first row. For a clean code the second run would have loaded the same rows, so the list is the same. This includes the odd case where the first row has a null `id_tabela_pcp` and a later row has a value: `generica` is left alone and the rows are still listed.

For the shared part I want one function that runs the priority query for a given code and says whether its first row carries an order. It takes the query, the line, the code and the process as arguments, so it can live in the unnamed namespace and needs no new class member. `BuscaPrioridadeOP` keeps its name and signature, because it is a public member that other code may use. It becomes the trimmed search followed by the assignment of `generica`.

I considered folding both attempts into one loop over the two spellings and leaving `BuscaPrioridadeOP` unused. That would be slightly shorter, but it would leave a public member with no role in the search. Keeping it as the second attempt preserves what it does today, and the reason for the retry stays next to the condition that guards it.

Two small expressions repeat around the same search. The process, or 0 when `Q_Processo` has no row, is worked out in both functions. The test for an order, a non-empty result with a non-null `id_tabela_pcp`, is written for the default query and twice for the priority query. Each becomes one helper. In the default branch the order test still comes first, so `tipo_processo` is read only when a default order exists, as it is now.

The validity rule has a different problem: it is written once, but it is buried. It has four outcomes and a precedence that matters, and it sits among plain copies of fields from the details row into members. I move it into a function that returns the validity from the details, the production date and one flag saying that the days always count. The caller works out that flag from `Operacao` being "RE" or `Origem` being "T", so the function does not need to know what those codes mean.

An example shows that the precedence holds. With `p_data` at 45000, `dias_validade` 30 and `data_validade` 45010, an "RE" box gets 45030 both now and afterwards, because the fixed date is ignored. Any other box whose origin is not "T" gets 45010. If the fixed date is null and the days are 0, the product's own `DIAS_VALIDADE` decides, and if that is null too the result is a null `Variant` and not 45000. Both detail fields are still read before the first branch, so a details query that lacks one of them fails in the same way in every case.

The order relative to `CalculaDataProducao` still matters. The production date passed in is `p_data`, which that call sets, so the validity call has to stay after it. The existing comment says so and remains true.

For piece control, the two SQL texts share their first two lines and differ in the rest. `Consulta` is a private member, so a free function cannot run the query. It can build the lines, though, and the member then passes them on. The lines and their order are the same as today, so the server receives identical text. The sales order id is still bound only when there is one, since the other text has no `:ID_ORDEM_VENDA`. The call stays inside the existing `try`, so its handlers treat a failure as they do now.

Apart from the skipped repeat, no caller should notice anything. The box cycle calls `BuscaProduto` with `FCodigoProduto`, and a test calls `BuscaOrdemProducao` directly with the same member; both signatures stay as they are. The comment above `BuscaPrioridadeOP` says that it runs the priority query by itself, so I reword it to say that it searches with the trimmed code. The comment in the else branch has to change as well, because it describes a retry that always happens.

A test should pin the search with a clean code that has no order: the priority query runs once, `generica` keeps its value and `vERRO` is `kErro0006`. A second case should use a code with a trailing space whose order exists only under the trimmed code, and expect that order among the candidates. For validity, the cases worth having are a fixed date with and without "RE", a positive number of days, and no value anywhere giving null. For piece control, one box with a sales order and one without would cover both texts.

@@ -29,6 +29,28 @@
     q.first();
 }
 
+/// The process chosen on the screen, or 0 when there is none.
+db::Variant ProcessoAtual(const db::TQuery& processo) {
+    return temLinha(processo) ? processo.fieldByName(QStringLiteral("id_processo")).value() : db::Variant(0);
+}
+
+/// Whether the current row of an open choosing query carries an order.
+bool TemOrdem(const db::TQuery& q) {
+    return !q.isEmpty() && !q.fieldByName(QStringLiteral("id_tabela_pcp")).isNull();
+}
+
+/// Runs the priority query for one spelling of the product code and leaves it open on its first
+/// row. True when that row carries an order.
+bool AbrePrioridade(db::TQuery& pri, int linha, const QString& produto, const db::Variant& processo) {
+    pri.close();
+    pri.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(linha);
+    pri.paramByName(QStringLiteral("codigo_produto")).setAsString(produto);
+    pri.paramByName(QStringLiteral("id_processo")).setValue(processo);
+    pri.open();
+    pri.first();
+    return TemOrdem(pri);
+}
+
 // Without a parameter row both times go in as empty strings, and DiaProducao settles the day from
 // those.
 platform::DateTime DiaProducaoAtual(db::TQuery& parametros, const platform::DateTime& agora) {
@@ -36,6 +58,38 @@
     return DiaProducao(agora,
                        p ? parametros.fieldByName(QStringLiteral("hora_inicio_dia")).asString() : QString(),
                        p ? parametros.fieldByName(QStringLiteral("hora_transacao")).asString() : QString());
+}
+
+/// The validity of a box, from its product details and its production date. The first case that
+/// fits decides: the days when sempreConta asks for them, then a fixed date, then a positive
+/// number of days, then the product's own record. Dates count in days, so production 45000 with
+/// 30 days gives 45030.
+db::Variant ValidadeCaixa(const db::TQuery& det, const platform::DateTime& producao, bool sempreConta) {
+    const db::TField dias = det.fieldByName(QStringLiteral("dias_validade"));
+    const db::TField validade = det.fieldByName(QStringLiteral("data_validade"));
+    if (sempreConta) return db::Variant(producao + dias.asFloat());
+    if (!validade.isNull()) return validade.value();
+    if (dias.asFloat() > 0) return db::Variant(producao + dias.asFloat());
+    // If the product record has no value either, the validity stays null instead of becoming the
+    // production day.
+    const db::Variant diasProduto =
+        BuscaCampo(QStringLiteral("TORVA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"), QStringLiteral("CODIGO_PRODUTO"),
+                   QString(), det.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value());
+    return diasProduto.isNull() ? db::Variant() : db::Variant(producao + diasProduto.toDouble());
+}
+
+/// The query for the piece-control flag. With a sales order it reads the destination that the
+/// order points to; without one, the first domestic-market destination of type "D".
+QStringList SqlControlePeca(bool comOrdemVenda) {
+    QStringList sql{QStringLiteral("SELECT /*PRG# 4902*/ DA.UTILIZA_CONTROLE_PECA"),
+                    QStringLiteral("  FROM TORVA_PEC.DESTINO_ABATE DA")};
+    if (comOrdemVenda)
+        sql << QStringLiteral("  JOIN TORVA_VEN.ORDEM_VENDA OV ON OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE")
+            << QStringLiteral(" WHERE OV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA");
+    else
+        sql << QStringLiteral(" WHERE DA.MERCADO_INTERNO = 1")
+            << QStringLiteral("   AND DA.TIPO_DESTINO = 'D'");
+    return sql;
 }
 
 }  // namespace
@@ -49,9 +103,7 @@
     // were.
     if (Operacao == QLatin1StringView("RE")) return;
     const db::Variant empresa = FTela.Q_Empresa.fieldByName(QStringLiteral("codigo_empresa")).value();
-    const db::Variant processo = temLinha(FTela.Q_Processo)
-                                     ? FTela.Q_Processo.fieldByName(QStringLiteral("id_processo")).value()
-                                     : db::Variant(0);
+    const db::Variant processo = ProcessoAtual(FTela.Q_Processo);
     db::TQuery& def = *Q_OrdemProducaoDefault;
     Q_Prioridade_OP->close();
     def.close();
@@ -74,25 +126,19 @@
 
     // The default order counts only if it has an id and the line's tipo_processo is not "I". A
     // line of type "I" goes to the priority query even when a default order was found.
-    if (!def.isEmpty() && !def.fieldByName(QStringLiteral("id_tabela_pcp")).isNull() &&
+    if (TemOrdem(def) &&
         Q_LinhaProducao->fieldByName(QStringLiteral("tipo_processo")).asString() != QLatin1StringView("I")) {
         generica = def.fieldByName(QStringLiteral("generica")).asFloat();
         ListaCandidatas(def);
     } else {
         db::TQuery& pri = *Q_Prioridade_OP;
-        pri.close();
-        pri.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(vLinhaProducao);
-        pri.paramByName(QStringLiteral("codigo_produto")).setAsString(FCodigoProduto);
-        pri.paramByName(QStringLiteral("id_processo")).setValue(processo);
-        pri.open();
-        pri.first();
         // If the first try gives no order, BuscaPrioridadeOP repeats it on the same
         // Q_Prioridade_OP with the product code trimmed: "123 " is tried as it stands, then as
-        // "123". Since the query object is shared, the list built below comes from whichever run
-        // was last.
-        if (!pri.isEmpty() && !pri.fieldByName(QStringLiteral("id_tabela_pcp")).isNull())
+        // "123". A code that trimming does not change is tried once, as the same search would
+        // give the same answer. The list built below comes from whichever run was last.
+        if (AbrePrioridade(pri, vLinhaProducao, FCodigoProduto, processo))
             generica = pri.fieldByName(QStringLiteral("generica")).asFloat();
-        else
+        else if (FCodigoProduto.trimmed() != FCodigoProduto)
             BuscaPrioridadeOP();
         ListaCandidatas(pri);
     }
@@ -106,19 +152,11 @@
     if (op.isEmpty() || op.fieldByName(QStringLiteral("ID_TABELA_PCP")).asInteger() == 0) vERRO = kErro0006;
 }
 
-// Runs the priority query by itself, leaving it open on its first row for the caller to list.
-// generica changes only when that row carries an order.
+// The priority search with the product code trimmed, left open on its first row for the caller to
+// list. generica changes only when that row carries an order.
 void TThreadLeitura::BuscaPrioridadeOP() {
     db::TQuery& pri = *Q_Prioridade_OP;
-    pri.close();
-    pri.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(vLinhaProducao);
-    pri.paramByName(QStringLiteral("codigo_produto")).setAsString(FCodigoProduto.trimmed());
-    pri.paramByName(QStringLiteral("id_processo"))
-        .setValue(temLinha(FTela.Q_Processo) ? FTela.Q_Processo.fieldByName(QStringLiteral("id_processo")).value()
-                                              : db::Variant(0));
-    pri.open();
-    pri.first();
-    if (!pri.isEmpty() && !pri.fieldByName(QStringLiteral("id_tabela_pcp")).isNull())
+    if (AbrePrioridade(pri, vLinhaProducao, FCodigoProduto.trimmed(), ProcessoAtual(FTela.Q_Processo)))
         generica = pri.fieldByName(QStringLiteral("generica")).asFloat();
 }
 
@@ -194,27 +232,9 @@
         // call.
         CalculaDataProducao();
 
-        const db::TField dias = det.fieldByName(QStringLiteral("dias_validade"));
-        const db::TField validade = det.fieldByName(QStringLiteral("data_validade"));
-        // The first case that fits decides. For "RE" or origin "T" the days are counted from
-        // production even if a fixed date exists. Otherwise a fixed date wins, then a positive
-        // number of days, then the product's own record. Dates count in days, so p_data 45000 with
-        // 30 days gives 45030.
-        if (Operacao == QLatin1StringView("RE") || Origem == QLatin1StringView("T")) {
-            data_Validade = p_data + dias.asFloat();
-        } else if (!validade.isNull()) {
-            data_Validade = validade.value();
-        } else if (dias.asFloat() > 0) {
-            data_Validade = p_data + dias.asFloat();
-        } else {
-            // Reached only without a fixed date and without a positive dias_validade. If the
-            // product record has no value either, the validity stays null instead of becoming the
-            // production day.
-            const db::Variant diasProduto =
-                BuscaCampo(QStringLiteral("TORVA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"), QStringLiteral("CODIGO_PRODUTO"),
-                           QString(), det.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value());
-            data_Validade = diasProduto.isNull() ? db::Variant() : db::Variant(p_data + diasProduto.toDouble());
-        }
+        // For "RE" or origin "T" the days are counted from production even if a fixed date exists.
+        const bool sempreConta = Operacao == QLatin1StringView("RE") || Origem == QLatin1StringView("T");
+        data_Validade = ValidadeCaixa(det, p_data, sempreConta);
         sexo = det.fieldByName(QStringLiteral("sexo")).asString();
     }
     // Called even when the details are empty; the tare query then gets a null product code.
@@ -226,18 +246,9 @@
     if (produto && det.fieldByName(QStringLiteral("OPERACAO")).asString() == QLatin1StringView("P")) {
         try {
             const db::Variant ordemVenda = det.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value();
-            // Without a sales order the flag comes from the first domestic-market destination of
-            // type "D"; with one, from the destination that the order points to. Only the second
-            // text has a parameter, hence the matching condition before it is bound.
-            db::TQuery& d = ordemVenda.isNull()
-                                ? Consulta({QStringLiteral("SELECT /*PRG# 4902*/ DA.UTILIZA_CONTROLE_PECA"),
-                                            QStringLiteral("  FROM TORVA_PEC.DESTINO_ABATE DA"),
-                                            QStringLiteral(" WHERE DA.MERCADO_INTERNO = 1"),
-                                            QStringLiteral("   AND DA.TIPO_DESTINO = 'D'")})
-                                : Consulta({QStringLiteral("SELECT /*PRG# 4902*/ DA.UTILIZA_CONTROLE_PECA"),
-                                            QStringLiteral("  FROM TORVA_PEC.DESTINO_ABATE DA"),
-                                            QStringLiteral("  JOIN TORVA_VEN.ORDEM_VENDA OV ON OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE"),
-                                            QStringLiteral(" WHERE OV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA")});
+            // Only the text for a sales order has a parameter, hence the matching condition before
+            // it is bound.
+            db::TQuery& d = Consulta(SqlControlePeca(!ordemVenda.isNull()));
             if (!ordemVenda.isNull()) d.paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(ordemVenda);
             d.open();
             // Piece control needs a destination row, its flag at 1 and a line that has not
